The editor follow tests leave much of the path between host and controls unchecked. The display test compares texts, but not whether the knobs turned or whether anything went back to the host. Nothing checks what happens when several host changes arrive between two idle calls. Position reports are tested only by writing the listener's and the panner's X into the engine, and one host program change stands for them all. I want these cases covered, including both sources, the Y coordinates, a drag's last step inside its edit gesture, and changes made while the window is closed.

The promise these tests stand for has two directions. A change from the host must move the control and the value display without being sent back, and a move by the user must reach the host once for each new position. The present checks touch both directions, but thinly, and a regression could slip between them.

The display test shows the gap most clearly. Its loop automates a parameter and compares only the text that shown returns. If the text followed the engine while the knob kept its old value, every row would still pass. The same loop says nothing about the host's side: an editor that answered each followed change with an automation call would pass too.

Take kGain at 1.0. Under the present loop the only requirement is the text "4.0dB". Under the new loop the control must also read 1.0, and after the last row the recorded calls must contain no automation, no begin edit and no end edit. I compare the control exactly, because following a value should copy it, not recompute it.

I also add rows to that table, and I take them only from formulas the table already implies. The comment on kHeight gives 20 times the raw value plus 2, so 0.0 must read "2.00m" and 1.0 must read "22.00m". kDryOut at 0.25 has an amplitude of 0.0625, which is -24.08 dB and prints as "-24.1dB". kGain at 0.5 is -12.04 dB plus the 4 dB of full scale, so it prints as "-8.0dB". For kDiffLoPass, 4 a^2 gives 0.25 at 0.25 and 2.25 at 0.75, one on either side of the "OFF" point. kHeadAngle goes from 270 at 0.25 through 0 at 0.5, so 0.75 is 90. I leave out values whose formula I would have to guess.

Timing is the next gap. The editor takes parameter changes from the core's mirror in its idle, so two things should hold: a control does not move before the idle, and when several changes arrive in between, the latest one counts. I set kGain to 0.25 and let it settle. I then send 0.75 and check that the control still reads 0.25, send 1.0, and expect 1.0 and "4.0dB" after a single idle. kEarsY runs alongside with 0.2, 0.8 and 0.4, because a position control also has a path back to the host and is therefore the likelier place for an echo.

For the opposite direction, the existing position test writes listenerX directly into the engine's values and then calls valueChanged. That is fine as a narrow check, so it stays. It bypasses the engine's own marker call, however, which also updates the current program's position fields. A report that compared against the program record instead of the control would then stay silent during a real drag, and the direct write would not reveal it. The new cases therefore go through moveMarker and movePanner, followed by the same valueChanged call that a screen makes.

To ask for exactly one report, I need a known starting point. Whatever positions the first program has, a first step could report several coordinates at once. So I place the listener at (10, 10), the sources at (20, 10) and (40, 10), and the panner at (23, 23), let those reports go out, and clear the record. These numbers are deliberate: 10, 20 and 40 divided by 50 and multiplied back in float give the same whole metre, and 23 of 46 is exactly one half. Rounding cannot produce a stray second report.

From there each marker moves straight down to y = 20, and the step is repeated at the same point. The host must then receive one automation call, with the index of that marker's Y parameter and the value 0.4. Checking the whole automation list, rather than only one index, also catches a report sent under the wrong tag or a neighbouring coordinate sent without cause. The panner gets the same treatment: it moves from y = 23 to y = 40 with x unchanged, and only kPanY may be reported, as 40/46. I allow the tolerance that the existing panner check uses.

The drag gesture needs its own case. beginPositionEdit and endPositionEdit are documented to send a value that the invisible control still holds before the end edit, so that the host records the whole move inside the gesture. The risky moment is a release right after the last step, with no idle in between. I bracket one listener step from x = 10 to x = 20 that way, and only then run two idles. The expected order is begin edit, automate, end edit, and nothing more. If the value waited for the next idle, the automation call would come after the end edit and the comparison of the opcodes would fail.

The program change test selects program 9 only, starting from a fresh editor. That cannot show whether a second change refreshes controls that have already followed one. I run it over program 9, the last program and program 0, with the same comparisons against the bank each time, plus a trace message that names the program. The check for automation calls moves to the end, after two further idles, so that a delayed echo is caught as well. Each iteration reads its program record from the bank, so the expectations contain no invented preset values.

For the closed editor, a single stored kAbsorb value is a weak sample. A program change while the window is closed replaces all the stored parameters at once, so I select program 9 first and then automate kAbsorb and kHeadAngle on top. After reopening, kEQfreq4 must come from program 9, and the head angle must read 0.25 with the text "270". One more change after reopening must still be followed: kAbsorb at 0.5 gives 0.7 times 0.125, which reads "8.75%". That last step guards against an editor that reads its values at open but no longer follows the mirror.

The ray count case gets a small addition at its lower end. It already expects the text "16" after the retrace, but checks the engine's activeRays only for 512. I add the same check for 16, and require the knob to stand at 0.0.

Several of these tests need an open editor whose first reports are out of the way. Two of the present tests spell that out as openEditor, two idles and a clear of the recorded calls, so I put the sequence into the fixture class of this file. I keep it here rather than in the shared fixture, because it serves only the question these tests ask, and other editor tests may want to see the first paint's calls. The marker and panner steps go beside it for the same reason, since each of them is an engine call that must be followed by the matching listener call.

No product behaviour changes, and no existing expectation becomes weaker: the texts, values and no-automation checks all remain. Two points rest on code outside these tests. One is that a program change or a followed position is never echoed, which the existing checks for program 9 and for kEarsX and kPanY already support. The other is that the second source reports even while the stereo switch is off. The engine documents moveMarker for all three markers without such a condition, so that is probably safe, but it is the first thing to check should that row fail.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parameter changes from the host reach the controls and the value displays
 // without being sent back, the displays show the engine's values in their
-// formats, and the host's parameter display describes every parameter.
+// formats, and the host's parameter display describes every parameter. Moves
+// of the markers and the panner reach the host once for each new position.
 
 #include "EditorFixture.h"
 #include "tests/RoomEngineTestAccess.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ovinta {
 
@@ -37,6 +39,40 @@
         AEffect* e = effect->getAeffect();
         e->setParameter(e, index, value);
     }
+    using Marker = RoomEngine::Marker;
+
+    // Opens the editor and forgets what its first paint reported to the host.
+    void openAndSettle()
+    {
+        openEditor();
+        idle(2);
+        calls.clear();
+    }
+    // One step of a drag on the main screen: the marker moves in the engine,
+    // then the screen tells the editor.
+    void stepMarker(Marker which, int x, int y)
+    {
+        engine().moveMarker(which, x, y);
+        editor->valueChanged(nullptr, editor->getMainScreen());
+    }
+    // The same for the meter screen's panner, in 46ths.
+    void stepPanner(float x, float y)
+    {
+        engine().movePanner(x, y);
+        editor->valueChanged(nullptr, editor->getControl(param::kMeterScreen));
+    }
+    // Opens the editor with every position at a known place, already reported.
+    // The places survive the way to a parameter value and back exactly.
+    void openWithKnownPositions()
+    {
+        openAndSettle();
+        stepMarker(Marker::Listener, 10, 10);
+        stepMarker(Marker::Source1, 20, 10);
+        stepMarker(Marker::Source2, 40, 10);
+        stepPanner(23.0f, 23.0f);
+        idle(2);
+        calls.clear();
+    }
     // What a display shows once the editor's next idle has followed the changes.
     std::string shown(int tag)
     {
@@ -53,9 +89,7 @@
 
 TEST_F(EditorFollowTest, HostAutomationMovesControlsWithoutEchoingBack)
 {
-    openEditor();
-    idle(2);
-    calls.clear();
+    openAndSettle();
     automate(param::kGain, 1.0f);
     automate(param::kHeadAngle, 0.75f);
     automate(param::kBend, 0.3f);
@@ -86,9 +120,30 @@
     EXPECT_EQ(tip, (CColor{255, 255, 150, 255}));
 }
 
+TEST_F(EditorFollowTest, ControlsWaitForTheIdleAndTakeTheLatestValue)
+{
+    openAndSettle();
+    automate(param::kGain, 0.25f);
+    automate(param::kEarsY, 0.2f);
+    idle();
+    automate(param::kGain, 0.75f);
+    automate(param::kEarsY, 0.8f);
+    // The host's call itself moves nothing in the window.
+    EXPECT_EQ(control(param::kGain), 0.25f);
+    EXPECT_EQ(control(param::kEarsY), 0.2f);
+    automate(param::kGain, 1.0f);
+    automate(param::kEarsY, 0.4f);
+    idle(1, 0);
+    EXPECT_EQ(control(param::kGain), 1.0f);
+    EXPECT_EQ(control(param::kEarsY), 0.4f);
+    EXPECT_EQ(displayText(editor->getValueDisplay(param::kGain)), "4.0dB");
+    idle(2);
+    EXPECT_TRUE(gestureOpcodes().empty());
+}
+
 TEST_F(EditorFollowTest, DisplaysShowTheEngineValuesInTheirFormats)
 {
-    openEditor();
+    openAndSettle();
     const struct {
         int index;
         float raw;
@@ -106,12 +161,19 @@
         {param::kDiffSize, 0.5f, "100%"},     {param::kDiffSize, 1.0f, "800%"},
         {param::kDiffLoPass, 0.5f, "OFF"},    {param::kDiffLoPass, 0.0f, "MONO"},
         {param::kDiffLoPass, 0.04f, "MONO"},  {param::kDiffLoPass, 0.05f, "0.01"}, // 4 a^2
-        {param::kDiffLoPass, 1.0f, "4.00"},
+        {param::kDiffLoPass, 1.0f, "4.00"},   {param::kDiffLoPass, 0.25f, "0.25"},
+        {param::kDiffLoPass, 0.75f, "2.25"},  {param::kDryOut, 0.25f, "-24.1dB"}, // 20 log10(0.0625)
+        {param::kGain, 0.5f, "-8.0dB"},       {param::kHiCut, 1.0f, "70.00%"},
+        {param::kHeight, 0.0f, "2.00m"},      {param::kHeight, 1.0f, "22.00m"},
+        {param::kHeadAngle, 0.75f, "90"},
     };
     for (const auto& row : rows) {
         automate(row.index, row.raw);
         EXPECT_EQ(shown(row.index), row.text) << "parameter " << row.index << " at " << row.raw;
-    }
+        EXPECT_EQ(control(row.index), row.raw) << "parameter " << row.index;
+    }
+    // Knobs and displays followed the host; none of them answered it.
+    EXPECT_TRUE(gestureOpcodes().empty());
 }
 
 TEST_F(EditorFollowTest, RayCountDisplayShowsTheRaysInUseOnceTraced)
@@ -125,7 +187,9 @@
     EXPECT_EQ(shown(param::kNumRays), "512");
     automate(param::kNumRays, 0.0f);
     idle(3);
+    EXPECT_EQ(engine().derived().activeRays, 16);
     EXPECT_EQ(shown(param::kNumRays), "16");
+    EXPECT_EQ(control(param::kNumRays), 0.0f);
 }
 
 TEST_F(EditorFollowTest, HostParameterDisplayDescribesTheOtherParameters)
@@ -184,9 +248,7 @@
 
 TEST_F(EditorFollowTest, PositionControlsReportOnlyWholeMetreChanges)
 {
-    openEditor();
-    idle(2); // the first paint's reports
-    calls.clear();
+    openAndSettle();
     OVAnimScreen* screen = editor->getMainScreen();
     // A drag on the main screen moves the engine's listener in whole metres
     // and tells the editor after every step.
@@ -214,21 +276,73 @@
     EXPECT_NEAR(pan[0].value, 30.0f / 46.0f, 1e-6f);
 }
 
+TEST_F(EditorFollowTest, MarkersAndPannerReportOnlyTheCoordinateThatMoved)
+{
+    openWithKnownPositions();
+    const struct {
+        Marker which;
+        int x; // where the marker already is
+        int tag;
+    } rows[] = {
+        {Marker::Listener, 10, param::kEarsY},
+        {Marker::Source1, 20, param::kSource1Y},
+        {Marker::Source2, 40, param::kSource2Y},
+    };
+    for (const auto& row : rows) {
+        calls.clear();
+        stepMarker(row.which, row.x, 20);
+        stepMarker(row.which, row.x, 20); // the pointer is still on the same metre
+        idle(2);
+        const auto sent = callsOf(audioMasterAutomate);
+        ASSERT_EQ(sent.size(), 1u) << "parameter " << row.tag;
+        EXPECT_EQ(sent[0].index, row.tag);
+        EXPECT_FLOAT_EQ(sent[0].value, 0.4f) << "parameter " << row.tag; // 20 m / 50
+        EXPECT_EQ(control(row.tag), sent[0].value) << "parameter " << row.tag;
+    }
+
+    calls.clear();
+    stepPanner(23.0f, 40.0f);
+    idle(2);
+    const auto pan = callsOf(audioMasterAutomate);
+    ASSERT_EQ(pan.size(), 1u);
+    EXPECT_EQ(pan[0].index, param::kPanY);
+    EXPECT_NEAR(pan[0].value, 40.0f / 46.0f, 1e-6f);
+}
+
+TEST_F(EditorFollowTest, LastStepOfADragIsReportedInsideItsGesture)
+{
+    openWithKnownPositions();
+    editor->beginPositionEdit(param::kEarsX);
+    stepMarker(Marker::Listener, 20, 10);
+    editor->endPositionEdit(param::kEarsX); // released before any idle
+    idle(2);
+    const std::vector<VstInt32> wholeGesture{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
+    EXPECT_EQ(gestureOpcodes(), wholeGesture);
+    const auto sent = callsOf(audioMasterAutomate, param::kEarsX);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FLOAT_EQ(sent[0].value, 0.4f);
+}
+
 TEST_F(EditorFollowTest, ProgramChangeFromTheHostRefreshesEveryControl)
 {
-    openEditor();
-    calls.clear();
-    AEffect* e = effect->getAeffect();
-    e->dispatcher(e, effSetProgram, 0, 9, nullptr, 0.0f);
-    idle();
-    const OvintaProgram& p = engine().programBank().programs[9];
-    EXPECT_EQ(control(param::kAbsorb), p.parAbsorb);
-    EXPECT_EQ(control(param::kEQfreq4), p.parEQfreq4);
-    EXPECT_EQ(control(param::kHeadAngle), p.parHeadAngle);
-    EXPECT_EQ(control(param::kSource1Y), p.parSource1Y);
+    openAndSettle();
     const auto* menu = dynamic_cast<const COptionMenu*>(editor->getControl(param::kProgramSelect));
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->getCurrent(), 9);
+    AEffect* e = effect->getAeffect();
+    // One in the middle, the last one, and back to the first.
+    const int numbers[] = {9, kProgramCount - 1, 0};
+    for (const int number : numbers) {
+        SCOPED_TRACE("program " + std::to_string(number));
+        e->dispatcher(e, effSetProgram, 0, number, nullptr, 0.0f);
+        idle();
+        const OvintaProgram& p = engine().programBank().programs[number];
+        EXPECT_EQ(control(param::kAbsorb), p.parAbsorb);
+        EXPECT_EQ(control(param::kEQfreq4), p.parEQfreq4);
+        EXPECT_EQ(control(param::kHeadAngle), p.parHeadAngle);
+        EXPECT_EQ(control(param::kSource1Y), p.parSource1Y);
+        EXPECT_EQ(menu->getCurrent(), number);
+    }
+    idle(2);
     EXPECT_TRUE(callsOf(audioMasterAutomate).empty());
 }
 
@@ -238,11 +352,21 @@
     editor->close();
     EXPECT_FALSE(editor->isOpen());
     EXPECT_EQ(editor->getControl(param::kAbsorb), nullptr);
+    effect->setProgram(9);
     automate(param::kAbsorb, 0.9f); // stored by the engine only
+    automate(param::kHeadAngle, 0.25f);
     editor->idle();                 // a host may still call idle
     openEditor();
     EXPECT_EQ(control(param::kAbsorb), 0.9f);
     EXPECT_EQ(shown(param::kAbsorb), "51.03%"); // 0.7 * 0.9^3
+    EXPECT_EQ(control(param::kHeadAngle), 0.25f);
+    EXPECT_EQ(shown(param::kHeadAngle), "270");
+    // What was not automated comes from the program chosen meanwhile.
+    EXPECT_EQ(control(param::kEQfreq4), engine().programBank().programs[9].parEQfreq4);
+    // The reopened editor follows the host as before.
+    automate(param::kAbsorb, 0.5f);
+    EXPECT_EQ(shown(param::kAbsorb), "8.75%"); // 0.7 * 0.5^3
+    EXPECT_EQ(control(param::kAbsorb), 0.5f);
 }
 
 TEST_F(EditorFollowTest, ProgramMenuListsOnlyNamedProgramsAndMapsThemBack)
